The push tests check that a large job is split into batches, but in that test the service answers every batch with an empty ticket list. Ticket handling and retries are only exercised with jobs of a few phones. A job that matched a later batch's tickets to the wrong phones, or carried the retry count over between batches, would pass.

Please cover jobs of more than one batch: which phones lose their token, and what each batch sends and waits for when it is retried. Also pin down how tickets pair with tokens for uneven or malformed replies. Clearing the wrong token silently stops a phone's notifications.

The job has two rules that depend on the batch. The service's tickets carry no token, so they are paired with the tokens sent by position, and the header of the push code says that a batch is tried up to three times, with waits of 500 ms and then 1,000 ms. Both rules only show their difficult side when there is a second batch, because only then can a position or an attempt counter be carried over by mistake.

The present tests do not reach that point. The test with 250 phones scripts a single answer, `{"data":[]}`, which repeats for all three batches, so no ticket is ever paired with anything there. It also ends by asserting that `watch.waits` is empty, so no batch in it is retried. `RetriesAndRefusals` does use dead tickets and failing statuses, but it runs with three phones, and its own comment notes that they fit in one batch.

A wrong pairing is worth guarding against because it fails quietly. If the second answer were read against the whole target list, the job would clear the token of a healthy phone and keep the dead one. The healthy phone would then get no notices until it registered again, and nothing would be logged.

I want a job whose tickets mark the edges of both batches. With phone 0 muted and phones 1 to 150 as targets, the first request holds tokens 1 to 100 and the second holds tokens 101 to 150. The first answer marks positions 0 and 99 as dead, and the second marks positions 0 and 49. The correct outcome is that exactly `bind-1`, `bind-100`, `bind-101` and `bind-150` have no token.

Those values separate the likely mistakes. If the second answer were paired from the start of the job, positions 0 and 49 would mean phones 1 and 50, so `bind-50` would be cleared, while `bind-101` and `bind-150` would keep their tokens. If positions counted phones in the file instead of messages sent, the muted phone 0 would shift the first batch by one and `bind-0` would lose its token. With the present empty ticket list, none of these mistakes changes any result.

The second multi-batch test is about attempts. The script is 503, 429, a clean 200 for 100 messages, then 503, 503 and a 200 for 50 messages that marks position 7 as dead. Each batch therefore succeeds only on its third attempt, and the recorded waits must be 500, 1000, 500, 1000. A counter shared by the whole job would give up in the second batch, and a wait that kept doubling would show 2000 as its third value.

That test should also check what each attempt sends. The first three requests must each carry tokens 0 to 99 and the last three tokens 100 to 149, so a retry can neither drop messages nor move on to the next batch early. Position 7 of the second batch is phone 107, which makes `bind-107` the only phone without a token at the end. This ties the ticket handling to the batch that was finally accepted.

I deliberately leave out one multi-batch question: whether a job goes on after a batch that is refused or that fails three times. The header does not state it clearly, and I would be guessing at intended behaviour. Both new job tests therefore let every batch succeed in the end, so their expectations follow from the documented rules alone.

The same check on what is sent belongs in `RetriesAndRefusals`. Today that loop compares only the number of requests with `c.requests`, so a second attempt with an empty or shortened body would still count. Comparing the recipients of every request with tokens 1 to 3 closes that gap for all the cases in the table. I also want a row with 500 and then 502 before the 200, because the header promises retries for 5xx answers in general, while the table's comment speaks only of 503 and 429.

The pairing itself can be tested without HTTP. `read_push_tickets` is declared as a pure function that takes the tokens and the parsed reply, and the header describes the pairing as running up to the shorter of the two lists. A small table over three tokens can cover dead first and last tickets, a reply with one ticket, and a reply with five. With five tickets of which positions 1, 3 and 4 are dead, only the second token may come back, since positions 3 and 4 have no token.

The table should include malformed replies too, because the header calls this code total on any reply. An object without `data`, a null `data`, a bare array and an `error` that is not a string must all yield no dead token. A null ticket and a plain string ticket must still occupy their positions, so that a dead ticket in third place names the third token. These inputs are hard to examine one by one through a whole job, and cheap to examine here.

I considered calling `send` directly to look at the attempts, but it needs an HTTP client and returns only one batch's reply. What I want to fix is how the batches of one job relate to each other, and `run_job` is the function that puts them together. The scripted server and the hooks already give me the requests and the waits, so the job-level tests need no new machinery beyond a few helpers.

Writing a hundred tickets by hand is not sensible, so one helper builds an answer from a count and the set of dead positions. A second gives a range of tokens for comparing recipients. The third reads the stored list once and returns the binds that have no usable token. Comparing that whole list is stricter than asking about a few phones, because a token cleared on any other phone shows up too. It treats an absent and an empty token alike, since either one leaves the phone without a target.

The expectations come from the declared behaviour of the push code, so I expect the program to meet them as it stands, although that still has to be confirmed by running them. The existing assertions keep their meaning, and the request count in the table stays as strict as before. The only new dependency is the standard `<set>` header for the dead positions. The new job tests should add little time, because waits go to the recording hook instead of a real sleep.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,32 @@
     return "?";
 }
 
+// The tokens of phones `first` up to, but not including, `end`, in order.
+std::vector<std::string> tokens(int first, int end) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) out.push_back(token(i));
+    return out;
+}
+
+// A 200 with `count` tickets, those at the positions in `dead` marked as no longer registered.
+RawAnswer tickets(int count, const std::set<int>& dead) {
+    std::string data;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) data += ',';
+        data += dead.contains(i) ? R"({"status":"error","details":{"error":"DeviceNotRegistered"}})"
+                                 : R"({"status":"ok"})";
+    }
+    return {200, R"({"data":[)" + data + "]}"};
+}
+
+// The binds of the stored phones whose token is absent or empty, in file order.
+std::vector<std::string> binds_without_token(const TempDir& tmp) {
+    std::vector<std::string> out;
+    for (const auto& d : mobile::host::load_devices(tmp.path()))
+        if (d.push_token.value_or("").empty()) out.push_back(d.bind);
+    return out;
+}
+
 // Of the five phones only 1 and 5 qualify: 2 is muted, 3 has no token and 4 has an empty one. The
 // survivors keep their input order.
 TEST(PushTargets, MutedAndTokenlessPhonesGetNothing) {
@@ -164,6 +191,33 @@
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(pv::json::compact(messages[0]), c.text);
         EXPECT_EQ(messages[1]["to"], "U");
+    }
+}
+
+TEST(PushTickets, PairWithTheTokensByPosition) {
+    struct Case {
+        std::string name, reply;
+        std::vector<std::string> dead;
+    };
+    // Tickets without a token are ignored, and a malformed ticket still takes up its position.
+    const std::vector<Case> cases = {
+        {"none dead", tickets(3, {}).body, {}},
+        {"first and last", tickets(3, {0, 2}).body, {"A", "C"}},
+        {"fewer tickets", tickets(1, {0}).body, {"A"}},
+        {"more tickets", tickets(5, {1, 3, 4}).body, {"B"}},
+        {"no data", R"({"errors":[]})", {}},
+        {"null data", R"({"data":null})", {}},
+        {"a bare array", R"([{"details":{"error":"DeviceNotRegistered"}}])", {}},
+        {"error not a string", R"({"data":[{"details":{"error":["DeviceNotRegistered"]}}]})", {}},
+        {"tickets not objects",
+         R"({"data":[null,"DeviceNotRegistered",{"details":{"error":"DeviceNotRegistered"}}]})",
+         {"C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = pv::json::parse(c.reply);
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(mobile::push::read_push_tickets({"A", "B", "C"}, *reply), c.dead);
     }
 }
 
@@ -199,6 +253,42 @@
     EXPECT_TRUE(watch.waits.empty());
 }
 
+TEST(PushJobs, EachAnswerIsReadAgainstItsOwnBatch) {
+    TempDir tmp;
+    // The first and last ticket of each batch are dead.
+    FakePush push({tickets(100, {0, 99}), tickets(50, {0, 49})});
+    ScopedEnv url("PYRVANE_PUSH_URL", push.origin());
+    // Phone 0 is muted: it gets no message, so it must not shift the tickets of the others.
+    std::vector<model::Device> devices = {device(0, token(0), true)};
+    for (int i = 1; i <= 150; ++i) devices.push_back(device(i, token(i)));
+    Watch watch;
+    mobile::push::run_job(job_for(tmp, devices), watch.hooks());
+    const auto sent = push.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(tokens_sent(sent[0]), tokens(1, 101));
+    EXPECT_EQ(tokens_sent(sent[1]), tokens(101, 151));
+    EXPECT_EQ(binds_without_token(tmp),
+              (std::vector<std::string>{"bind-1", "bind-100", "bind-101", "bind-150"}));
+}
+
+TEST(PushJobs, EachBatchHasItsOwnAttemptsAndWaits) {
+    TempDir tmp;
+    // Both batches are accepted only on their third attempt.
+    FakePush push({{503, ""}, {429, ""}, tickets(100, {}), {503, ""}, {503, ""}, tickets(50, {7})});
+    ScopedEnv url("PYRVANE_PUSH_URL", push.origin());
+    std::vector<model::Device> devices;
+    for (int i = 0; i < 150; ++i) devices.push_back(device(i, token(i)));
+    Watch watch;
+    mobile::push::run_job(job_for(tmp, devices), watch.hooks());
+    const auto sent = push.requests();
+    ASSERT_EQ(sent.size(), 6u);
+    // A retry repeats its whole batch, and the next batch starts only after it.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(tokens_sent(sent[i]), i < 3 ? tokens(0, 100) : tokens(100, 150)) << i;
+    EXPECT_EQ(watch.waits, (std::vector<long>{500, 1000, 500, 1000}));
+    EXPECT_EQ(binds_without_token(tmp), std::vector<std::string>{"bind-107"});
+}
+
 TEST(PushJobs, RetriesAndRefusals) {
     // Tickets pair with phones by position, so this answer marks the second of the three phones,
     // bind-2, as no longer registered.
@@ -213,12 +303,13 @@
         std::string line;  // the first line, when there is one
         bool forgets;      // the second phone's token is cleared
     };
-    // 503 and 429 are retried after waits of 500 then 1000 ms, for at most three attempts.
+    // 429 and 5xx are retried after waits of 500 then 1000 ms, for at most three attempts.
     // Refusals such as 400 or 404 are not retried and log one line. A 200 clears nothing when its
     // body isn't JSON, its data isn't an array, or its entry lacks an object "details" whose error
     // is DeviceNotRegistered.
     const std::vector<Case> cases = {
         {"503 503 200", {{503, ""}, {503, ""}, {200, dead_second}}, 3, {500, 1000}, 0, "", true},
+        {"500 502 200", {{500, ""}, {502, ""}, {200, dead_second}}, 3, {500, 1000}, 0, "", true},
         {"429 then 200", {{429, ""}, {200, dead_second}}, 2, {500}, 0, "", true},
         {"503 three times", {{503, ""}}, 3, {500, 1000}, 0, "", false},
         {"400",
@@ -268,7 +359,10 @@
         // Three phones fit in one batch, so the request counts below are attempts, not batches.
         mobile::push::run_job(job_for(tmp, {device(1, token(1)), device(2, token(2)), device(3, token(3))}),
                               watch.hooks());
-        EXPECT_EQ(push.requests().size(), c.requests);
+        const auto sent = push.requests();
+        EXPECT_EQ(sent.size(), c.requests);
+        // Every attempt carries the whole batch.
+        for (const auto& r : sent) EXPECT_EQ(tokens_sent(r), tokens(1, 4));
         EXPECT_EQ(watch.waits, c.waits);
         ASSERT_EQ(watch.lines.size(), c.lines);
         if (c.lines > 0) {
